The support contact stands as plain text in the lower right corner of MainWindow, and it cannot be selected, so a user has to retype the number into a chat program by hand. AccountWindow, where people log in or register and where trouble is most likely, shows no contact at all. Please make the contact selectable and copyable in MainWindow, and show the same copyable contact in AccountWindow below the two buttons. Both windows should keep their present size, the existing controls should stay where they are, and the two contacts must not be able to drift apart.

The support contact exists today as one row at the end of MainWindow's table: a label named 标签2 at left 400, top 296, 128 by 24 pixels, with the contact as its caption. The row sets nothing else. In `ControlDescription`, `selectable` defaults to false, so the text can be read but not marked or copied. The two rows just above it both set `.selectable = true`, and one of those is the 标签_PAYID label. The table therefore already treats text that a user has to carry elsewhere as something to copy, and the contact number is exactly that kind of text.

The second half of the need is in AccountWindow. Its table ends with the 登陆 button, and its accessible name says that the window is for logging in or registering. Somebody who is stuck there, perhaps with a refused password, has to go back to MainWindow to find out whom to ask, and that window may be covered or minimised by then.

The smallest step would be to add `.selectable = true` to the MainWindow row and to copy that row into the other table. I don't want the copy, because the contact number would then stand in two literals. When support moves to another number, one of them can easily be missed, and a wrong contact is worse than none. A small function that returns the finished `ControlDescription` keeps the caption, the size and the selectable setting in one place, and both tables can call it as an ordinary element of `controls`.

I call it `support_label` and put it in an unnamed namespace above the descriptions, since nothing outside this code needs it. It takes what differs between the windows: the control's form name, its left edge and the height of the window. The name has to be a parameter because form names are keys within a window. MainWindow keeps 标签2, so any lookup by that name still finds the same label. In AccountWindow 标签2 is the password label, so the new label is called 标签3 there, and a comment beside the call says why.

For the vertical position I pass the window's outer height instead of a ready-made `top`. The header defines the nominal frame as `kTitleBarHeight`, 26 pixels on top, and `kFrameBorder`, 3 pixels at the bottom, so the client height follows from the outer height. The label then sits 5 pixels above the lower edge. That margin is not a new choice: it is what the present numbers in MainWindow amount to.

With MainWindow's height of 354, the client height is 354 - 26 - 3 = 325. Taking off the 5 pixel margin and the label's 24 pixels gives a top of 296, which is the value in the row today. Left stays 400 and the width stays 128. The label therefore appears exactly where it does now, and the one difference is that its text can be selected.

With AccountWindow's height of 224, the client height is 195 and the top comes out at 166, so the label ends at 190. Both buttons have top 128 and height 32, so they end at 160. That leaves 6 pixels between the buttons and the contact, and the window does not have to grow. Under the present table the area below 160 is probably empty, since the 登陆 button is the last row and the other controls belong above the buttons.

Horizontally, AccountWindow is 349 wide outside and 343 inside the nominal frame. A left edge of 104 with a width of 128 leaves 104 pixels on one side and 111 on the other, which reads as centred under the two buttons. The lower right corner, as in MainWindow, would also work, but in such a narrow window it would look attached to the 登陆 button.

Each outer height is now needed twice, once for the description's own `height` and once for the label. I name them `kMainWindowHeight` and `kAccountWindowHeight`, with the values 354 and 224, so that a later resize moves the label along with the window's edge. Leaving bare numbers in both places would allow somebody to enlarge a window and leave the contact floating in the middle of it.

One limit is worth keeping in mind. The client area depends on the frame that the window manager reports, and the nominal frame is only the fallback. A taller title bar eats into the 5 pixel margin and could then clip the label. MainWindow already lives with that same margin for this label, so AccountWindow gets no less room than the layout accepts today, and I see no reason to change a window size for it.

Keyboard use should not change. The header says that a selectable label leaves the Tab order as it is and reacts to the keyboard only once it has been clicked. `default_button` stays on the 登陆 button and `escape_closes` stays set, so Return and Escape keep their meaning. I append the new label after the buttons, so the existing rows also keep their order in the table.

As for the rest of the program, `create_window` receives both descriptions from their functions as before, and the signatures do not change. The layout tool prints whatever the descriptions contain, so its output gains one control for AccountWindow and the selectable setting on MainWindow's 标签2. Whether any existing check pins the exact number of controls in AccountWindow still has to be checked, though checks that go by form name should not notice an additional one.

A test should pin down that 标签2 in MainWindow and 标签3 in AccountWindow carry the same non-empty caption and are both selectable. It should also check that MainWindow's label still has left 400 and top 296, and that AccountWindow's label starts at or below 160, where the buttons end, and finishes within the 195 pixels of the nominal client height. Comparing the two captions with each other, and not with a literal, lets the contact change later without touching the test.

@@ -3,6 +3,9 @@
  * names here are the keys other code uses. recharge.cpp and startup.cpp find the plan and channel
  * radios, buttons, labels and picture box by these same names, and startup.cpp reads
  * AccountWindow's two edit boxes by name.
+ *
+ * Both windows show the support contact. Its text, size and distance from the lower edge are
+ * written once, in `support_label`.
  */
 #include "app/windows.h"
 
@@ -15,10 +18,41 @@
 using platform::gui::Window;
 using platform::gui::WindowDescription;
 
+namespace {
+
+// The outer heights of the two windows. Each is used twice: for the window itself and for the
+// position of its support label.
+constexpr int kMainWindowHeight = 354;
+constexpr int kAccountWindowHeight = 224;
+
+// The label with the support contact, for a window of the outer height `window_height`. It sits
+// just above the lower edge of the client area, reckoned with the nominal frame. The caption is
+// selectable so that the number can be copied into a chat program instead of being retyped.
+// `name` must be free in the window's table.
+ControlDescription support_label(const std::string& name, int left, int window_height) {
+  constexpr int kLabelHeight = 24;
+  constexpr int kBottomMargin = 5;
+  const int client_height =
+      window_height - platform::gui::kTitleBarHeight - platform::gui::kFrameBorder;
+  return ControlDescription{
+      .name = name,
+      .kind = ControlKind::label,
+      .left = left,
+      .top = client_height - kBottomMargin - kLabelHeight,
+      .width = 128,
+      .height = kLabelHeight,
+      .caption = ZH("客服QQ:800012345").bytes(),
+      .selectable = true,
+  };
+}
+
+}  // namespace
+
 // The radio names must match the entries of `plan_table` and `channel_table`. The first plan and
 // the first channel start checked, and the scan label starts hidden. The amount and order-number
 // labels have no caption until `place_order` sets them, and `place_order` shows the scan label
-// only beside an order number.
+// only beside an order number. The amount, the order number and the support contact can be
+// selected and copied.
 WindowDescription main_window_description() {
   // Computed once so that the group box's name and the `parent` of the three channel radios are
   // the same bytes.
@@ -27,7 +61,7 @@
   return WindowDescription{
       .name = "MainWindow",
       .width = 537,
-      .height = 354,
+      .height = kMainWindowHeight,
       .title = ZH("Zentravo-----请登陆后使用").bytes(),
       .controls = {
           {.name = ZH("按钮_登陆").bytes(), .kind = ControlKind::push_button,
@@ -65,22 +99,21 @@
            .left = 208, .top = 210, .width = 288, .height = 32, .selectable = true},
           {.name = ZH("标签_PAYID").bytes(), .kind = ControlKind::label,
            .left = 208, .top = 252, .width = 296, .height = 32, .selectable = true},
-          {.name = ZH("标签2").bytes(), .kind = ControlKind::label,
-           .left = 400, .top = 296, .width = 128, .height = 24,
-           .caption = ZH("客服QQ:800012345").bytes()},
+          support_label(ZH("标签2").bytes(), 400, kMainWindowHeight),
       }};
   // clang-format on
 }
 
 // The login button is the default button and `escape_closes` is set. Each label's `names` field
 // refers to the edit box beside it: the account label to 编辑框1 and the password label to 编辑框2.
-// These are the two boxes the click handlers in startup.cpp read.
+// These are the two boxes the click handlers in startup.cpp read. The support contact stands below
+// the two buttons, for a user who cannot log in or register.
 WindowDescription account_window_description() {
   // clang-format off
   return WindowDescription{
       .name = "AccountWindow",
       .width = 349,
-      .height = 224,
+      .height = kAccountWindowHeight,
       .title = "",
       // The two things the window is for, in its buttons' words; spoken without punctuation.
       .accessible_name = ZH("登陆或注册").bytes(),
@@ -100,6 +133,8 @@
           {.name = ZH("按钮1").bytes(), .kind = ControlKind::push_button,
            .left = 200, .top = 128, .width = 96, .height = 32, .caption = ZH("登陆").bytes(),
            .default_button = true},
+          // Not 标签2 as in MainWindow: that is the password label here.
+          support_label(ZH("标签3").bytes(), 104, kAccountWindowHeight),
       },
       .escape_closes = true};
   // clang-format on
